Typing a character outside the Basic Multilingual Plane, such as an emoji in a hand-written script, currently reaches the widgets as two key clicks, each carrying half a surrogate pair. That is not a character anyone can type, so the two widgets may be compared on nonsense input. Such a character should arrive as one key click carrying its whole text, as the "one key press per character" rule of a typed step promises. When a text in a message contains a surrogate without its other half, the message should show that surrogate's code legibly, so that a split character can be recognised.

The fault is in `send`. For a `Type` step it loops over `step.text` as `QChar`, and a `QChar` is one UTF-16 unit, not one character. For text inside the Basic Multilingual Plane the two are the same thing. An emoji such as U+1F600 is stored as the units D83D and DE00, so the loop calls `QTest::sendKeyEvent` twice, each time with a string that is only half of the character. The declaration of the step's text promises one key press per character, and here that promise is broken.

This matters because the scripts exist to compare two widgets on the same input. A lone surrogate is not valid text, and each widget is free to drop it, store it or replace it. A difference found that way says nothing about how the widgets treat the real character, and an agreement says just as little. Hand-written scripts are where this can arise, since their quoted texts may hold any character but a double quote. The generated words probably stay inside the Basic Multilingual Plane, so I expect the seeded runs to send the same events as before.

The remedy is to cut the text into code points before sending. I want a small helper, `codePointsOf`, that returns a `QStringList` in which a high surrogate followed directly by a low one forms a single two-unit entry. `send` then makes one click per entry and passes the entry itself as the event's text. I prefer strings to UCS-4 values because `sendKeyEvent` takes a `QString`, so numbers would have to be converted straight back. I also stop at code points and do not go on to grapheme clusters: a base letter followed by a combining mark gives two clicks today, and joining them would change what existing scripts exercise.

`keyOf` has to follow, because it takes a `QChar` and a pair does not fit in one. It can take the entry and look at its first unit. For a blank or a printable ASCII character the entry has only that unit, so the key code is the same as now. The first unit of a pair is far above 0x80, so the ASCII test fails and the function returns `Qt::Key_unknown`, as it already does for each half. The key code stays the same for such a character, while its two clicks become one and the event's text changes from a half to the whole.

Take the typed text "a" followed by U+1F600. Under the present loop the widget gets three clicks: `Key_A` with "a", `Key_unknown` with D83D, and `Key_unknown` with DE00. With the helper it gets two: `Key_A` with "a", then `Key_unknown` with both units together. A text such as "ab c" has no surrogates, so it still gives four clicks with the same codes and texts.

The messages have a related weakness. `escaped` appends any unit it has no escape for as it stands, so a lone surrogate goes into the output raw and most likely prints as a replacement mark that hides which half it was. Halves can turn up there: a widget under test may split a pair, and the debug output of the pair runner quotes the first 40 units of each text, which can cut a pair in two. Walking the same code points lets `escaped` recognise an unpaired surrogate and write it as a backslash escape.

With that, a text of "a" followed by D83D alone is quoted as "a\ud83d", while a complete pair is still printed as the character itself. The hex form needs no padding, because surrogates run from D800 to DFFF and always have four digits. It cannot be mistaken for typed text either, since a real backslash is already doubled. The escapes for CR, LF, tab, quote and backslash stay as they are.

The edge cases lie in the helper. A high surrogate at the end of the text must not read past it, so the size is checked before the next unit is looked at. Two high surrogates in a row, or a low one first, give single entries, and `send` still delivers such a half as its own click. A test should pin down that a widget receives one key press whose text has size 2 for a typed emoji, and that `quoted` escapes a lone half but leaves a whole pair alone. Any existing hand-written script that types such a character should be checked, because its key press count drops.

@@ -4,8 +4,8 @@
  * per step by the mix's weights and turns it into a Step through makeStep. parseScript reads a
  * script from text made of quoted typed texts, key sequences, and resize: or click3: tokens.
  * describe and describePrefix give a readable step list, and send delivers Type and Key steps to a
- * widget as synthetic key events. Each generator is seeded only from the caller's seed, so one
- * seed always gives the same start text and script.
+ * widget as synthetic key events, one key click per typed code point. Each generator is seeded
+ * only from the caller's seed, so one seed always gives the same start text and script.
  */
 #include "diffscript.h"
 
@@ -194,12 +194,31 @@
     return s;
 }
 
+// The text cut into its code points: a surrogate pair stays together as one entry of two UTF-16
+// units, and a surrogate without its other half is an entry of its own. Combining marks are not
+// joined to their base letters.
+QStringList codePointsOf(const QString &text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        points += text.mid(i, pair ? 2 : 1);
+        // The pair's second unit is already in the entry.
+        if (pair)
+            ++i;
+    }
+    return points;
+}
+
 // Line breaks, tabs, quotes and backslashes are written as backslash escapes so that a text prints
-// on one line: a CR LF between "a" and "b" comes out as a\r\nb.
+// on one line: a CR LF between "a" and "b" comes out as a\r\nb. A surrogate without its other half
+// has no printable form and is written by its code, as in \ud83d.
 QString escaped(const QString &text)
 {
     QString out;
-    for (QChar c : text) {
+    for (const QString &point : codePointsOf(text)) {
+        const QChar c = point.front();
         if (c == u'\r')
             out += QLatin1String("\\r");
         else if (c == u'\n')
@@ -208,22 +227,26 @@
             out += QLatin1String("\\t");
         else if (c == u'"' || c == u'\\')
             out += QLatin1Char('\\') + c;
+        else if (point.size() == 1 && c.isSurrogate())
+            out += QLatin1String("\\u") + QString::number(c.unicode(), 16);
         else
-            out += c;
+            out += point;
     }
     return out;
 }
 
-// A key code for a typed character, as a keyboard would report it.
-Qt::Key keyOf(QChar c)
-{
+// A key code for a typed character, one entry of codePointsOf, as a keyboard would report it.
+Qt::Key keyOf(const QString &point)
+{
+    const QChar c = point.front();
     if (c == u' ')
         return Qt::Key_Space;
     // Qt's key codes for printable ASCII equal the upper-case character's code, so 'a' is sent as
     // Key_A (0x41) with "a" as the event's text.
     if (c.unicode() < 0x80 && c.isPrint())
         return Qt::Key(c.toUpper().unicode());
-    // Any other character goes with Key_unknown, its text alone carried by the event.
+    // Any other character, a surrogate pair among them, goes with Key_unknown, its text alone
+    // carried by the event.
     return Qt::Key_unknown;
 }
 
@@ -383,11 +406,12 @@
 
 void send(QWidget *widget, const Step &step)
 {
-    // Each UTF-16 unit of a typed text goes as its own key click with no modifiers; Resize and
-    // TripleClick steps send nothing here, as DiffPair performs them itself.
+    // Each code point of a typed text goes as its own key click with no modifiers, so a surrogate
+    // pair arrives whole in one event's text; Resize and TripleClick steps send nothing here, as
+    // DiffPair performs them itself.
     if (step.kind == Step::Kind::Type) {
-        for (QChar c : step.text)
-            QTest::sendKeyEvent(QTest::Click, widget, keyOf(c), QString(c), Qt::NoModifier);
+        for (const QString &point : codePointsOf(step.text))
+            QTest::sendKeyEvent(QTest::Click, widget, keyOf(point), point, Qt::NoModifier);
     } else if (step.kind == Step::Kind::Key) {
         QTest::keyClick(widget, Qt::Key(step.key), step.modifiers);
     }
